A `BoxCollider2D` turned by a multiple of 90 degrees should answer as exactly as an unturned one. Today the turn goes through sine and cosine even at 90, 180 or 270 degrees, so coordinates pick up tiny errors. A point lying exactly on a side can count as outside, a ray running along a side is not recognised as parallel to it, and hit normals carry stray fractions. At these angles the box's turn should add no rounding to point, circle and ray queries. Boxes at any other angle must keep today's results.

The box answers its queries by moving the input into its own frame and comparing it there with its half extents. `ToLocal` does this for positions, `IntersectRay` does it for the ray's direction, and `ToWorldDirection` brings the hit normal back. All three call `Vector2::RotateZ`, so the accuracy of every comparison depends on that function.

`RotateZ` returns the vector untouched only when the angle is 0. Any other angle is converted to radians in `float` and goes through `std::cos` and `std::sin`. A quarter turn has no exact value in radians, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. Each coordinate therefore receives a small share of the other one. That hardly matters at 37 degrees, where nothing is expected to line up, but a box at 90 degrees is still aligned with the world axes, and there the boundary cases are easy to set up on purpose.

Take a box of size (4, 2) centred on the origin, with scale 1 and turned by 90. Its half extents are (2, 1) in its own frame, so in the world it reaches from -1 to 1 in x and from -2 to 2 in y. The world point (-1, -2) is its corner. At present `ToLocal` turns that point by -90 and gets about (-2, 1.0000001), because the second coordinate is 1 plus roughly 8.7e-8, rounded to the nearest `float`. A ray starting there fails the inside test in `IntersectRay`, since `std::fabs(o.y) <= h.y` compares 1.0000001 with 1. With an exact quarter turn the local point is (-2, 1), both comparisons hold, and the ray starts inside at distance 0.

Rays along a side suffer more. For the same box, a ray from (-1, -5) along (0, 1) runs up the left side. Its local direction is currently about (1, -4.4e-8), and 4.4e-8 is not below the 1e-8 limit in the axis loop, so the ray does not count as parallel to the side it follows. Its local origin is about (-5, 1.0000002), slightly beyond the half extent of 1. The side itself can then decide where the ray enters, so the hit probably lands further along than the bottom face, with a normal pointing sideways. With exact turning the origin is (-5, 1) and the direction is (1, 0). The second axis takes the parallel branch, 1 is not greater than 1, and the axis neither rejects the ray nor moves the hit.

I will solve this where the angle is still known. A quarter turn only swaps the two components and changes signs, and neither operation rounds. So I want a small file-local helper that recognises whole multiples of 90, performs those turns directly and passes every other angle to `Vector2::RotateZ`. `ToLocal`, `ToWorldDirection` and the direction in `IntersectRay` all have to use it. If the origin were exact while the direction was not, the parallel test would still fail.

One alternative is to raise the 1e-8 limit, or to add a small margin to the half extents. Both would change answers for boxes at every angle, and a margin would make every box slightly larger than its size says. Changing `RotateZ` itself would fix the cause for everybody, but it is a shared function whose results probably feed positions far from physics. The need here belongs to the box, so I keep the change in this file.

I recognise the angle with `std::fmod(degrees, 90.0f)`, which computes its remainder without rounding, so a true multiple gives 0 and nothing else does. I deliberately do not snap nearby angles: 89.999 degrees is a real angle, and treating it as 90 would change results the task wants kept. An infinite or NaN angle makes `std::fmod` return NaN, which differs from 0, so it goes to `RotateZ` as today and never reaches the integer cast.

The count of quarters needs care with signs, because `ToLocal` passes the negated rotation. `std::fmod(degrees, 360.0f)` keeps the sign, so -90 gives -1 quarter, and adding 4 before taking the remainder by 4 turns that into 3. Likewise 450 gives 1, while 360 and -360 give 0. At 0 the vector is returned as it is, which matches what `RotateZ` does now, so unturned boxes are unaffected.

A negated zero can appear in the results, for example in the normal of the side ray above, which is (0, -1) with a negative zero in x. It compares equal to an ordinary zero, and the loop takes `std::fabs` of the direction before testing it, so it does no harm there. Callers will see ordinary hits on quarter-turned boxes shift in their last digits, normals with exact components, and boundary points counted as they are for an unturned box.

The exactness covers the turn made by the box itself. `WorldCenter()` still supplies the centre, and for a collider with an offset it probably turns that offset with its own arithmetic, so a rounded centre remains possible there. The subtraction `world - WorldCenter()` also rounds for distant coordinates, just as it does for an unturned box. I also rely on `RotationZ()` returning a true multiple when the rotations in the hierarchy add up to one, which still has to be checked for nested objects.

A test should use the (4, 2) box at 90 degrees, check that the corners (-1, -2) and (1, 2) overlap, and check that the ray from (-1, -5) along (0, 1) hits at distance 3 with normal (0, -1). Repeating this at -90, 270 and 450 covers the sign handling, and 180 covers the remaining case with the extents the other way round. A box at 45 degrees should be compared with results computed through `Vector2::RotateZ`, to pin down that other angles keep their present answers.

@@ -2,7 +2,9 @@
  * Tests points, circles and rays against a turned rectangle by moving the input into the box's own
  * frame, where the box is axis-aligned around the origin and is compared with its half extents.
  * Scale goes into the half extents and not into the frame, so ray distances stay in world units
- * and only the normal has to be turned back.
+ * and only the normal has to be turned back. A box turned by a whole multiple of 90 degrees is still
+ * aligned with the world axes, so those turns are made without sine and cosine and add no rounding:
+ * its sides are met as exactly as those of an unturned box.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -13,6 +15,41 @@
 #include <limits>
 
 namespace engine {
+namespace {
+
+// The quarter turns in `degrees`, counted counter-clockwise from 0 to 3, or -1 when it is not a whole
+// multiple of 90: 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    // fmod does not round, so only true multiples pass. An infinite or NaN angle gives NaN, which
+    // differs from 0 and so never reaches the cast below.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    // The remainder keeps the sign of `degrees`, so the count lies between -3 and 3 before it is
+    // brought into range.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// Vector2::RotateZ with exact quarter turns. The cosine of 90 degrees comes out at about -4e-8
+// there, which is enough to push a point off the side it lies on; swapping the components and their
+// signs has no such error.
+Vector2 TurnVector(Vector2 v, float degrees) {
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return v;
+    case 1:
+        return {-v.y, v.x};
+    case 2:
+        return -v;
+    case 3:
+        return {v.y, -v.x};
+    default:
+        return Vector2::RotateZ(v, degrees);
+    }
+}
+
+} // namespace
+
 void BoxCollider2D::SetSize(Vector2 size) {
     // A negative side becomes 0, which keeps the lower bound of the clamp in OverlapCircle from
     // passing the upper one.
@@ -27,11 +64,12 @@
 }
 
 Vector2 BoxCollider2D::ToLocal(Vector2 world) const {
-    return Vector2::RotateZ(world - WorldCenter(), -transform().RotationZ());
+    // For a box at the origin turned by 90, the world point (-1, -2) gives exactly (-2, 1).
+    return TurnVector(world - WorldCenter(), -transform().RotationZ());
 }
 
 Vector2 BoxCollider2D::ToWorldDirection(Vector2 local) const {
-    return Vector2::RotateZ(local, transform().RotationZ());
+    return TurnVector(local, transform().RotationZ());
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
@@ -50,7 +88,8 @@
 bool BoxCollider2D::IntersectRay(Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                                  Vector2& normal) const {
     Vector2 o = ToLocal(origin);
-    Vector2 d = Vector2::RotateZ(direction, -transform().RotationZ());
+    // Turned in the same way as the origin, so that both are exact at a quarter turn.
+    Vector2 d = TurnVector(direction, -transform().RotationZ());
     Vector2 h = WorldHalfExtents();
     if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y) {
         distance = 0.0f;
@@ -67,6 +106,9 @@
     // with half extents (1, 1), x gives 4 to 6 and y is parallel but within, so the hit is at 4
     // with normal (-1, 0).
     for (int axis = 0; axis < 2; ++axis) {
+        // A ray along a side of a box at a quarter turn has an exact 0 here. With half extents
+        // (2, 1) and a turn of 90, the ray from (-1, -5) along (0, 1) becomes (-5, 1) along (1, 0):
+        // it is parallel on y and still within, as it would be for an unturned box.
         if (std::fabs(dirs[axis]) < 1e-8f) {
             if (std::fabs(origins[axis]) > halves[axis])
                 return false;
